Some NURBS curve tests read a result's point or error without first checking which one it holds. If a curve is wrongly accepted or refused, those tests run into undefined behaviour instead of failing with a clear message. Results should be read so that an unexpected success or failure shows up as an ordinary failed comparison naming the actual outcome. The validation rule cases also check only `validate()`. They should confirm that `domain()` and `evaluate()` reach the same verdict for each case, because callers rely on those queries to refuse broken curves themselves.

The file already has a good way to look at an outcome, but it is tied to one call. `message_of` takes a `NurbsCurve`, calls `validate()` on it, and returns "ok" or the error message. Results from `evaluate()` and `domain()` cannot go through it, so the tests around them unpack `std::expected` by hand, and not always safely.

The unsafe spots are easy to list. The circle test writes `*arc.evaluate(t)` inside its loop and `arc.evaluate(0.5)->x` after it, and both assume that a point is there. The last test calls `error()` directly on `bad.evaluate(0.5)` and `bad.domain()`, which assumes that a point or a domain is not there. In `std::expected`, `operator*`, `operator->` and `error()` have preconditions and do not check them for the caller. If the assumption is wrong, the behaviour is undefined, and that happens exactly when the test is supposed to catch a regression.

Take `bad`, whose first weight is 0. With a correct library, `bad.evaluate(0.5)` holds an error and the comparison with `kGeneral` passes. Suppose a regression let the zero weight through and a point came back. The present line would then read an error that does not exist, so it might crash, print garbage or do anything else. With the new lines the same regression yields the string "ok", which is compared with `kGeneral` and fails with both strings printed. The circle has the mirror case: if `evaluate(0.25)` were refused, the present code would read coordinates from a result without a point, whereas the new assertion stops the test and shows the refusal message beside the parameter.

The natural fix is to let `message_of` take the result instead of the curve. As a template over the value type it accepts the `void` result of `validate()`, the `Domain` and the `Point3d` alike, since all three share `GeometryError`. Its body only tests the result and reads the message, so it never touches the value and works for `void` without a special case. The helper then names `std::expected` itself, so I include that header directly rather than lean on the geometry header for it.

I considered calling `value()` in the circle test instead. It is checked, but on failure it throws `std::bad_expected_access`, whose `what()` does not carry our message, so the report would be less useful. It would also do nothing for the lines that want the error. Comparing a whole result with an unexpected `GeometryError` would be safe too, but a failure would probably print as raw bytes, because I see no printer for these types. Plain strings read better.

The test for parameters outside the domain is already guarded by an `ASSERT_FALSE` on `has_value()`, but it needs two calls to `evaluate()` per parameter to say one thing. A single comparison with `kOutside` covers both, because a successful result reads as "ok" and cannot match. It also no longer aborts the test at the first wrong success, so the remaining parameters are still tried.

Once any result can be read this way, the rule table can check more at little cost. Today its loop asks only `validate()`, while the promise that `domain()` and `evaluate()` refuse broken curves themselves is tested on `bad` alone. The header of the curve type documents that both return the validation message, so each case can require the same text from all three calls. For a case that sets a weight to 0 that is `kGeneral` three times, and for an untouched cubic it is "ok" three times.

The one thing to watch there is the parameter. An accepted curve must have it inside its domain, or `evaluate()` would answer with `kOutside` instead of "ok". The accepted cases all keep the domain 0..1, so 0.5 is safe, and a comment should say so, since someone adding an accepted case with another domain would trip over it. For refused cases the parameter does not matter, because validation comes first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -30,9 +31,11 @@
       {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1}, {{0, 0, 0}, {8, 16, 0}, {24, 16, 8}, {32, 0, -8}}, 3};
 }
 
-std::string message_of(const NurbsCurve& c) {
-  auto r = c.validate();
-  return r ? "ok" : r.error().message;
+// The error message of any geometry result, or "ok" when it succeeded. Comparing this text is safe
+// whichever way the call went; a bare error() on a success, or * on a failure, is undefined.
+template <typename T>
+std::string message_of(const std::expected<T, GeometryError>& result) {
+  return result ? "ok" : result.error().message;
 }
 
 TEST(NurbsCurve, ClampedCubicHitsItsEndControlsAndBezierMidpoint) {
@@ -51,10 +54,13 @@
   // (2 + 2h), which equals h. The tolerance covers rounding only.
   const NurbsCurve arc{{0, 0, 0, 1, 1, 1}, {1, h, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2};
   for (double t : {0.1, 0.25, 0.5, 0.9}) {
-    const Point3d p = *arc.evaluate(t);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-15) << t;
+    const auto p = arc.evaluate(t);
+    ASSERT_EQ(message_of(p), "ok") << t;
+    EXPECT_NEAR(std::hypot(p->x, p->y), 1.0, 1e-15) << t;
   }
-  EXPECT_NEAR(arc.evaluate(0.5)->x, h, 1e-15);
+  const auto middle = arc.evaluate(0.5);
+  ASSERT_EQ(message_of(middle), "ok");
+  EXPECT_NEAR(middle->x, h, 1e-15);
 }
 
 TEST(NurbsCurve, InteriorKnotsSelectTheRightSpan) {
@@ -145,7 +151,11 @@
   for (const Case& k : cases) {
     NurbsCurve c = clamped_cubic();
     k.edit(c);
-    EXPECT_EQ(message_of(c), k.expected) << k.name;
+    EXPECT_EQ(message_of(c.validate()), k.expected) << k.name;
+    // The queries validate the curve themselves, so they must reach the same verdict. Every case
+    // expected to be "ok" keeps the domain 0..1, so 0.5 is a parameter that evaluate accepts.
+    EXPECT_EQ(message_of(c.domain()), k.expected) << k.name;
+    EXPECT_EQ(message_of(c.evaluate(0.5)), k.expected) << k.name;
   }
 }
 
@@ -154,15 +164,14 @@
   // Uses the doubles directly beside 0 and 1, so any tolerance at the ends would fail here. NaN
   // compares false with everything and slips past a test written as t < start or t > end.
   for (double t : {kNaN, kInf, std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)}) {
-    ASSERT_FALSE(c.evaluate(t).has_value()) << t;
-    EXPECT_EQ(c.evaluate(t).error().message, kOutside) << t;
+    EXPECT_EQ(message_of(c.evaluate(t)), kOutside) << t;
   }
   NurbsCurve bad = c;
   // Evaluation and domain both validate the curve themselves, so a broken curve is refused without
   // a separate call to validate.
   bad.weights[0] = 0;
-  EXPECT_EQ(bad.evaluate(0.5).error().message, kGeneral);
-  EXPECT_EQ(bad.domain().error().message, kGeneral);
+  EXPECT_EQ(message_of(bad.evaluate(0.5)), kGeneral);
+  EXPECT_EQ(message_of(bad.domain()), kGeneral);
 }
 
 }  // namespace
